The cyclic equality test never compares two recursive functions that differ inside their bodies, so a comparison that skipped the body of a binding could still pass. Cover a difference in the recursive call's location, including when it follows an equal pair in the same list.

recursive_function takes one parameter, number, and always places the recursive call at at(2), both for the inner occurrence of F and for the I_CALL itself. Two functions built by it therefore have bodies that agree in every field, whatever number they are given. The cyclic test can ask whether a walk ends, but it has no pair whose only difference lies in BODY. A comparison that stopped at the binding's own fields and treated BODY as equal would probably satisfy those checks.

I give the helper a second parameter, call_line, with the default 2, so that calls such as recursive_function(1) build the same tree as today. Changing BODY by hand in the test after construction would also work, but it would repeat the long xI_CALL expression and hide what differs. The one line number goes to both the name of the inner F and the call, because a call that stands elsewhere in a source has both locations changed. The outer occurrence stays at at(1), so the difference can only be found by going through the binding into the body.

With recursive_function(1) and recursive_function(1, 3), the call stands at line 2 in one and at line 3 in the other. Today both bodies can only have line 2. Since locations count as fields in these comparisons, the lists must be unequal, and I ask with the operands in both orders.

The other edge case is a list of two elements. A walk that remembers the pairs it has met must not let an equal first pair settle the second. I compare (f, twin) with (twin, f), which must be equal because f and twin are alike, and then with (twin, moved), where only the second elements differ and the answer must be unequal. These expectations rest on the comparison going by fields through BODY, which the existing comment about closing the cycle already assumes. Nothing outside the test needs to change.

@@ -128,7 +128,9 @@
 
 // A function whose body calls itself, bound: F -> binding -> body -> call of
 // F -> the same binding.
-FUNCTION recursive_function(uint32_t number) {
+// The call stands on CALL_LINE, which is the only thing in the body that can
+// be chosen.
+FUNCTION recursive_function(uint32_t number, uint32_t call_line = 2) {
   FUNCTION_BINDING binding = xFUNCTION_BINDING(
       xVARIABLE_LIST_NIL(), ABSENT_TYPE(), xEVENT_LIST_NIL(), xGUARANTEE_LIST_NIL(),
       xGUARANTEE_LIST_NIL(), nullptr, false, ORIGIN_USER_DEFINED, xPRAGMA_LIST_NIL(), false, "",
@@ -136,8 +138,8 @@
   // The body can only be set now, as the call in it refers to the binding just made. This closes
   // the cycle; a comparison that followed pointers without remembering where it had been would not
   // end.
-  binding->BODY = xI_CALL(ABSENT_VARIABLE(), xFUNCTION(NAMED("F", at(2)), binding),
-                          xJUNCTION_LIST_NIL(), xARGUMENT_LIST_NIL(), false, false, at(2));
+  binding->BODY = xI_CALL(ABSENT_VARIABLE(), xFUNCTION(NAMED("F", at(call_line)), binding),
+                          xJUNCTION_LIST_NIL(), xARGUMENT_LIST_NIL(), false, false, at(call_line));
   return xFUNCTION(NAMED("F", at(1)), binding);
 }
 
@@ -159,6 +161,17 @@
   EXPECT_EQUALITY(FUNCTION_LIST, fs, others, false);
   // An unequal answer may end a walk early, so the equal pair is asked about again after one.
   EXPECT_EQUALITY(FUNCTION_LIST, fs, twins, true);
+  // Here only the line of the recursive call differs from f. To see it, the comparison has to go
+  // through the binding into the body.
+  FUNCTION moved = recursive_function(1, 3);
+  FUNCTION_LIST moved_only = xFUNCTION_LIST_CONS(moved, xFUNCTION_LIST_NIL());
+  EXPECT_EQUALITY(FUNCTION_LIST, fs, moved_only, false);
+  EXPECT_EQUALITY(FUNCTION_LIST, moved_only, fs, false);
+  // An equal cyclic pair at the head does not settle the elements after it.
+  FUNCTION_LIST pair = xFUNCTION_LIST_CONS(f, xFUNCTION_LIST_CONS(twin, xFUNCTION_LIST_NIL()));
+  FUNCTION_LIST swapped = xFUNCTION_LIST_CONS(twin, xFUNCTION_LIST_CONS(f, xFUNCTION_LIST_NIL()));
+  EXPECT_EQUALITY(FUNCTION_LIST, pair, swapped, true);
+  EXPECT_EQUALITY(FUNCTION_LIST, pair, xFUNCTION_LIST_CONS(twin, moved_only), false);
 }
 
 TEST(ListOperations, LengthHeadPrependReverse) {
